The client configuration tests compare which calls reach the filter manager, but each of those readings takes its document from memory. A real client reads its settings from the configuration file, so a fault in that route would go unnoticed. I want the documents that share the fixed head to be checked from a file as well, with the same calls expected. Please also cover a reader that moves from text to a file, a file rewritten between two readings, and a client reader that meets a missing or broken file before a good one. Existing expectations must stay.

Calls is the helper that turns a body into a list of manager calls. It builds a FakeFilterManager, a KivClientConfigProcessor and a temporary reader, and passes the head, the body and the closing tag to ReadText. Every expectation built on Calls therefore describes a document that is already in memory. The head test below it works the same way, because both of its readings use ReadText.

The reader has a second entry point, Read, which takes a path. The header declares both functions, and it describes ReadText as the same operation for a document held in memory. A client that finds its settings through KivConfigPathPolicy depends on Read. If Read opened the file but handed nothing to the client processor, the comparisons made through Calls would still pass.

The simplest response would be one extra test that reads one file. It would show that the path works for one document, but it would say nothing about the many rule orders and broken elements that callers of Calls feed in. Since those bodies already exist, I prefer to let Calls read each of them both ways. The callers keep their signature and their expected lists.

I split the reading out of Calls into CallsFromText and CallsFromFile. Both take a complete document and return everything a fresh manager recorded. Calls assembles the document once, takes the result from text and uses EXPECT_EQ to compare the result from the file with it. After that it strips the first two calls as before, so a caller still receives only its own part.

I considered an enum parameter on Calls that selects the source. Each test would then have to ask for the second source, and a later test could easily forget it. Comparing inside the helper avoids that. It also makes a failure easy to understand: a mismatch between the two routes is reported by the EXPECT_EQ in Calls, while a wrong rule that both routes share is reported by the caller's own matcher.

Take the body with a Global element that holds a GLabel named A with state 1. At present ReadText leaves the two head calls followed by "GLabel A 2", and Calls returns only "GLabel A 2". With the new lines the same body is also written to a file and read from there, and the result must be the same three entries. If Read applied nothing, the present helper would not notice, whereas the new comparison would set an empty list against three entries and fail.

CallsFromFile creates its own kivtest::Sandbox, writes the document with WriteConfig and reads ConfigFile(). The sandbox restores the environment and removes its directory when it is destroyed, so one call leaves nothing behind for the next. The comparison runs on the complete lists, before the head calls are erased. A difference in the head is therefore caught too, and not only a difference in the body.

The cost is one small temporary directory per use of Calls. I accept that, because the documents are short. I do avoid CallsFromFile inside the DiagnosticLog fixture. A nested sandbox would move the log location to a directory whose temp folder does not exist, and Logging::Write raises an integer when it cannot open its file.

The head test already reuses one reader for two documents in memory, so it is the natural place to switch that reader to a file. The first document leaves the raw path "$(HOME)/x", and the second produces only "trace off". I add a third document, this time in a file, with the path "$(HOME)/y" and the same switch and format attributes. It must give "trace on", "console on" and "format binary", and RawLogPath must return "$(HOME)/y".

Using a different path in that third document matters. If the file repeated "$(HOME)/x", a reader that kept an old value would look correct. The variable reference also has to remain unexpanded, because RawLogPath is documented as the raw text. That is the same property the first reading checks for a document in memory.

Next comes a file that changes between readings. I find the path through KivConfigPathPolicy, as a program does, and read a file with the label A. Then I clear the recorded calls, overwrite the same path and read it again with the same reader. The second content has an empty Global and a module M. The test expects "Module M 2" and no "GLabel A 2", so it fails if anything of the old content is applied again.

Failure deserves a client case of its own. The lines just above the new test check a missing file through ReadKivServerConfig, which uses the server processor. The new test gives one client reader three situations at the same path: no file, a document whose Logfile element is never closed, and a sound document. The first two must leave the manager empty, and the third must produce exactly what CallsFromText gives for it, including "GLabel L 2".

For the log I look for XML_ERROR_FILE_NOT_FOUND in the first step, which is the name the server check already expects. For the broken document I parse the same text with tinyxml2 and search for its ErrorName(). I do not demand the complete description here, because the wording around the error name could probably differ for a file, and the name is enough to tell the two failures apart. The two names differ, so the line from the first step cannot satisfy the second check.

These expectations rest on the reader keeping no state that a failed reading could spoil. Its declared members are the processor pointer, two reporting flags and the raw path, so that should hold. Overwriting goes through kivtest::WriteFile, which I take to replace the previous content, as its name suggests. Contains needs a using declaration, and the comment at the top has to say that Calls now reads from both sources.

@@ -1,10 +1,12 @@
 /*
  * Drives the configuration reader with the client processor and the recording fake filter manager,
  * and checks which calls reach the manager, in what order and with what status numbers. Most tests
- * go through Calls, which wraps their own body in a fixed head and closing tag and strips the two
- * calls that head causes. Other tests cover the head settings and a reader reused for a second
- * document. They also cover a processor that keeps only the raw log path, the diagnostic lines
- * written when parsing or a reading step fails, and the exact attribute match helper.
+ * go through Calls, which wraps their own body in a fixed head and closing tag, reads the result
+ * both from memory and from a file, and strips the two calls that head causes. Other tests cover
+ * the head settings and a reader reused for further documents, in memory or in a file that changes
+ * or is unusable at first. They also cover a processor that keeps only the raw log path, the
+ * diagnostic lines written when parsing or a reading step fails, and the exact attribute match
+ * helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "Support/Logging.h"
 #include "TestSupport/Sandbox.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,17 +35,39 @@
 const char* kHead =
     R"(<KIVConfig trace="1"><Logfile path="p" size="1" maxbackups="1" preserve_size="1" preserve_maxbackups="1"/>)";
 
-// Builds a fresh manager and processor for every call, so no test sees calls left by another; the
-// reader is a temporary that lives only for the one ReadText.
+using ClientReader = KivConfigFileReader<KivClientConfigProcessor<FakeFilterManager>>;
+
+// All calls that reading the complete document `xml` from memory causes. Builds a fresh manager and
+// processor every time, so no test sees calls left by another; the reader is a temporary that lives
+// only for the one ReadText.
+std::vector<std::string> CallsFromText(const std::string& xml) {
+  FakeFilterManager manager;
+  KivClientConfigProcessor<FakeFilterManager> processor(manager);
+  ClientReader(processor).ReadText(xml);
+  return manager.calls;
+}
+
+// The same for `xml` written to the configuration file of a sandbox of its own. Not for use inside
+// DiagnosticLog: the inner sandbox has no {temp} for the trace file.
+std::vector<std::string> CallsFromFile(const std::string& xml) {
+  kivtest::Sandbox sandbox;
+  sandbox.WriteConfig(xml);
+  FakeFilterManager manager;
+  KivClientConfigProcessor<FakeFilterManager> processor(manager);
+  ClientReader(processor).Read(sandbox.ConfigFile());
+  return manager.calls;
+}
+
+// The calls caused by `body` between the fixed head and the closing tag; a file with the same
+// document must cause the same calls, head included.
 std::vector<std::string> Calls(const std::string& body) {
-  FakeFilterManager manager;
-  KivClientConfigProcessor<FakeFilterManager> processor(manager);
-  KivConfigFileReader<KivClientConfigProcessor<FakeFilterManager>>(processor).ReadText(std::string(kHead) +
-                                                                                       body + "</KIVConfig>");
+  std::string xml = std::string(kHead) + body + "</KIVConfig>";
+  std::vector<std::string> calls = CallsFromText(xml);
+  EXPECT_EQ(CallsFromFile(xml), calls);
   // Drop the fixed calls of the head so each test sees only its own part.
-  EXPECT_GE(manager.calls.size(), 2u);
-  manager.calls.erase(manager.calls.begin(), manager.calls.begin() + 2);
-  return manager.calls;
+  EXPECT_GE(calls.size(), 2u);
+  calls.erase(calls.begin(), calls.begin() + 2);
+  return calls;
 }
 
 }  // namespace
@@ -81,6 +106,16 @@
   reader.ReadText(R"(<KIVConfig trace="0"><Logfile path="a"/><Global><GLabel name="L" state="1"/></Global>)"
                   "</KIVConfig>");
   EXPECT_THAT(manager.calls, ElementsAre("trace off"));
+
+  // A file read by the same reader sets the head again and replaces the raw path.
+  kivtest::Sandbox sandbox;
+  sandbox.WriteConfig(
+      R"(<KIVConfig trace="1"><Logfile path="$(HOME)/y" size="1" maxbackups="1" preserve_size="1" )"
+      R"(preserve_maxbackups="1" duplicate_to_debug_console="1" log_format="binary"/></KIVConfig>)");
+  manager.calls.clear();
+  reader.Read(sandbox.ConfigFile());
+  EXPECT_THAT(manager.calls, ElementsAre("trace on", "console on", "format binary"));
+  EXPECT_EQ(reader.RawLogPath(), "$(HOME)/y");
 }
 
 // A Module whose state is not "1", whether "0" or "on", reports nothing at all, not even itself. A
@@ -151,6 +186,25 @@
   reader.Read(KivConfigPathPolicy().Get());
   EXPECT_EQ(processor.LogPath(), "$(OLVAN_VORNEL_DIR)/log");
   EXPECT_EQ(reader.RawLogPath(), "$(OLVAN_VORNEL_DIR)/log");
+}
+
+// The client finds its file through the path policy too. The file is rewritten between two readings
+// of one reader, and the second reading applies only the new content.
+TEST(ClientConfigReader, EachReadingTakesTheFileAsItStands) {
+  kivtest::Sandbox sandbox;
+  sandbox.WriteConfig(std::string(kHead) + R"(<Global><GLabel name="A" state="1"/></Global></KIVConfig>)");
+  FakeFilterManager manager;
+  KivClientConfigProcessor<FakeFilterManager> processor(manager);
+  ClientReader reader(processor);
+  std::string path = KivConfigPathPolicy().Get();
+  reader.Read(path);
+  EXPECT_THAT(manager.calls, Contains("GLabel A 2"));
+
+  manager.calls.clear();
+  kivtest::WriteFile(path, std::string(kHead) + R"(<Global/><Module name="M" state="1"/></KIVConfig>)");
+  reader.Read(path);
+  EXPECT_THAT(manager.calls, Contains("Module M 2"));
+  EXPECT_THAT(manager.calls, Not(Contains("GLabel A 2")));
 }
 
 // Runs `body` with diagnostic mode on inside a sandbox whose {temp} exists,
@@ -201,6 +255,31 @@
   EXPECT_THAT(Log(), HasSubstr("XML_ERROR_FILE_NOT_FOUND"));
 }
 
+// One client reader meets no file, then a broken one, then a sound one, all at the same path. The
+// first two apply nothing and are logged by error name; the third is applied in full.
+TEST_F(DiagnosticLog, UnusableFilesApplyNothingAndLeaveTheReaderUsable) {
+  FakeFilterManager manager;
+  KivClientConfigProcessor<FakeFilterManager> processor(manager);
+  ClientReader reader(processor);
+  reader.Read(m_Sandbox.ConfigFile());
+  EXPECT_THAT(manager.calls, IsEmpty());
+  EXPECT_THAT(Log(), HasSubstr("XML_ERROR_FILE_NOT_FOUND"));
+
+  const char* broken = R"(<KIVConfig trace="1"><Logfile path="p"></KIVConfig>)";
+  tinyxml2::XMLDocument reference;
+  ASSERT_NE(reference.Parse(broken), tinyxml2::XML_SUCCESS);
+  m_Sandbox.WriteConfig(broken);
+  reader.Read(m_Sandbox.ConfigFile());
+  EXPECT_THAT(manager.calls, IsEmpty());
+  EXPECT_THAT(Log(), HasSubstr(reference.ErrorName()));
+
+  std::string sound = std::string(kHead) + R"(<Global><GLabel name="L" state="1"/></Global></KIVConfig>)";
+  kivtest::WriteFile(m_Sandbox.ConfigFile(), sound);
+  reader.Read(m_Sandbox.ConfigFile());
+  EXPECT_THAT(manager.calls, Contains("GLabel L 2"));
+  EXPECT_EQ(manager.calls, CallsFromText(sound));
+}
+
 // The first read hits a StatusTrace without state and a GClient without name; the second hits a
 // Logfile without maxbackups. Each leaves its own diagnostic line in the one trace file.
 TEST_F(DiagnosticLog, ReadingStepsLeaveTheirLines) {
